The download window and the install run inside it should start and end together, but today they can come apart. If the user closes the window just after it appears, the queued run can still start behind the closed window. Clicking Cancel at that moment leaves the window open and the run starts anyway. A run that throws leaves a window that refuses to close, and showing a used window again gives an idle one. Closing or cancelling before the run begins should call it off as Cancelled. A throwing run should close the window as Failed, with the exception still passed on. A used window should just return its outcome.

The window does not start its run directly. `showEvent` sets `started_` and queues `StartRun` through a zero-delay timer, so there is a short gap between the window appearing and `running_` becoming true. The present code treats that gap as if nothing could happen in it. But the event loop is free to handle waiting input first, and a key press or click made as the window opens is exactly such input.

The serious case is a close in the gap. Take a run that would return `Finished` and a user who presses Esc before `StartRun` comes up. `running_` is false, so `reject` goes on to `QDialog::reject` and the window closes. The timer call is tied to `this`, so it is dropped only if the window object is destroyed first. If the call is delivered in the same turn of the event loop, or if the object lives on, the present `StartRun` sets `running_`, calls `run_` and stores `Finished`. Files get installed after the user closed the window, with nothing on screen to stop it.

The simplest reliable check is in `StartRun` itself: when the window is no longer visible, it returns before touching anything. In the same example `isVisible()` is false, `run_` is never called, and `outcome_` keeps its initial `Cancelled`, which is what `ShowModal` returns. A minimised window still counts as visible in Qt, so minimising it during the gap does not call the run off.

I considered starting the run straight from `showEvent`, which would remove the gap altogether. The comment there explains why the call is queued: the show has to be handled before the run takes over. Running a long install inside the show event would hold that up, so I keep the timer and let the queued call look at the window again. Cancelling the timer from every closing path would also work, but it needs a handle to the timer and spreads the rule over several functions.

The button behaves differently from Esc in the gap. A click on `cmdCancel` disables the button and raises the flag in `cancel_`, but the window stays open and the run starts regardless. Whether the run then stops depends on whether it reads the flag before clearing it; `CancelButton` has a `Reset` meant for a new run, so a lost click is at least possible. It would be a bad loss, because the button is already disabled, and `reject` during a run only presses Cancel while the button is enabled.

So when no run is active, `cmdCancel_Click` should also close the window. It still disables the button and presses the flag first, in that order, because the view's contract says a click does both. Then, with `running_` false, it calls `reject`, which closes the dialog, and the visibility check drops the queued start. For a click in the gap, the present lines give an open window and a started run, while the new lines give a closed window, a raised flag and `Cancelled`. During a run `running_` is true, so a click only presses the flag, as it does now.

This cannot loop. `reject` calls `cmdCancel_Click` only while `running_` is true, and `cmdCancel_Click` calls `reject` only while it is false. An action attached to the button runs inside `Press`, which comes before the new check, so a transfer in progress is still stopped in the same way.

The other end of the run has a similar weakness. If `run_` throws, the line that clears `running_` is skipped. `RunInstall` turns a throwing step into `Failed` by itself, but the window accepts any callable, and the code around that call could still throw. Should the application survive the exception, it is left with a window that treats every attempt to close it as a cancel for a run that no longer exists.

I handle this where the run is called: record `Failed`, clear `running_`, accept the dialog and rethrow. Swallowing the exception would be wrong, because the window has no message to show for it and the cause would disappear. Rethrowing leaves the exception going where it goes today. If something above the event handler absorbs it, `exec` ends normally and `ShowModal` returns `Failed`. If nothing does, the caller meets the same exception as before.

The third mismatch is a second `ShowModal` on the same object. `started_` is already set, so `showEvent` returns without queuing anything, and the user faces a window that does nothing until it is closed. A click on Cancel there merely disables the button and raises the flag. Since the window is meant for one run, `ShowModal` can return the stored outcome at once when `started_` is set and the window is not visible. I include the visibility test so that a window opened with a plain `show()` just before `ShowModal` still enters `exec` and gets its pending run.

That early return also settles what happens after a close in the gap. Such a window is spent and answers `Cancelled`, and a start call still waiting in the queue finds it hidden and returns. On the calling side, the program compares the outcome with `Restart`, so neither `Cancelled` nor `Failed` can be mistaken for a restart. The comments about the start and about closing need to state the new rules too.

Tests should pin down each case with a run that counts its calls. Closing the window from an event queued before `StartRun` should give zero calls and `Cancelled`, and a click on `cmdCancel` at the same point should give the same result with `Pressed()` true. A normal run followed by a second `ShowModal` should give one call and the same outcome twice, without the window reappearing. For a throwing run, calling it under an application object that absorbs exceptions should give `Failed` and a hidden window. A click during a run must still leave the window open until the run returns.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal download window as a DownloadView and hosts one install run in it. ShowModal
- * enters exec, and the first showEvent queues StartRun. StartRun calls the run with this view,
- * records its outcome and accepts the dialog, so ShowModal returns only after the run has ended.
+ * enters exec, and the first showEvent queues StartRun. If the window is still open when StartRun
+ * comes up, it calls the run with this view, records its outcome and accepts the dialog, so
+ * ShowModal returns once the run has ended. If the window was closed before that, the run is never
+ * called and the outcome is Cancelled. A run that throws counts as Failed: the window closes and
+ * the exception is passed on. A window that was shown and closed is spent, and a further ShowModal
+ * only gives its outcome back.
  * The run drives the controls through SetText, SetValue, SetVisible and SetEnabled, keyed by
  * DownloadControl. While running_ is set, Cancel, Esc and the close box all press the CancelButton
- * that the run reads.
+ * that the run reads; without a run, all three close the window.
  */
 #include "ui/qt/frmZNT_Downloads.h"
 
@@ -77,8 +81,11 @@
 }
 
 InstallOutcome frmZNT_Downloads::ShowModal() {
+    // The window hosts one run. Once it has been shown and closed, nothing would start in it any
+    // more, so a further call returns the recorded outcome instead of showing an idle window.
+    if (started_ && !isVisible()) return outcome_;
     // exec's own result is ignored. outcome_ stays Cancelled if the dialog closes before StartRun
-    // has stored a result.
+    // has called the run.
     exec();
     return outcome_;
 }
@@ -90,14 +97,28 @@
     if (started_) return;
     started_ = true;
     // The zero-delay timer runs StartRun from the event loop after the show has been handled, not
-    // from inside showEvent.
+    // from inside showEvent. Input that is already waiting may be handled before it and close the
+    // window, so StartRun checks that the window is still open.
     QTimer::singleShot(0, this, [this] { StartRun(); });
 }
 
 void frmZNT_Downloads::StartRun() {
+    // Cancel, Esc or the close box may have closed the window while this call was queued. The run
+    // must not start behind a closed window, and outcome_ is still Cancelled. A minimised window
+    // counts as visible.
+    if (!isVisible()) return;
     running_ = true;
-    // With no run set, the outcome is Finished and the window closes at once.
-    outcome_ = run_ ? run_(*this) : InstallOutcome::Finished;
+    try {
+        // With no run set, the outcome is Finished and the window closes at once.
+        outcome_ = run_ ? run_(*this) : InstallOutcome::Finished;
+    } catch (...) {
+        // The exception goes on to the event loop as it is. The window closes first; with running_
+        // still set it would take every attempt to close it as a cancel of a run that is over.
+        outcome_ = InstallOutcome::Failed;
+        running_ = false;
+        accept();
+        throw;
+    }
     running_ = false;
     // running_ is cleared before accept, so closing is no longer treated as a cancel.
     accept();
@@ -107,6 +128,10 @@
     cmdCancel->setEnabled(false);
     // The button is disabled first, so a further click, Esc or close box does not press again.
     cancel_.Press();
+    // A run ends by itself once it sees the press, and StartRun then closes the window. Without a
+    // run nobody reads the press, so the click closes the window here. Before the run has begun,
+    // that also calls off the queued start.
+    if (!running_) reject();
 }
 
 void frmZNT_Downloads::closeEvent(QCloseEvent* event) {
@@ -121,6 +146,8 @@
         if (cmdCancel->isEnabled()) cmdCancel_Click();
         return;
     }
+    // No run is active. If the run has not begun yet, closing calls it off, because StartRun does
+    // not start it in a closed window.
     QDialog::reject();
 }
 
